The tests for fitting a reply into the client's size limit cover only the options the server adds itself. They never pass the codes of user options to fitToClientLimit, although that function promises a place for them. If that order broke, a device could lose its DNS servers to an option it never requested, and no test here would fail. The tests should show that a user option nobody asked for goes before anything else. They should also show that one the client asked for outlasts options 66, 28, 59 and 58. Existing checks must stay as strict.

The fitting test builds one DHCPPacket with the options the server produces itself and calls fitToClientLimit(reply, c.limit) with two arguments. The function takes a third, defaulted argument of type UserOptionCodes, which splits the user options of a reply into unasked and asked. Because the test relies on the default, both lists are empty in every one of its rows. The packet has no user option in it either, so the rule for them goes unexercised there.

The rule is stated with the declaration. User options nobody asked for go before anything else, and those the client asked for go after what it can work out itself, namely 66, 28, T1 and T2. T1 and T2 are options 58 and 59. This matters on a small limit: a device that loses a DNS server so that an unrequested option can stay is worse off, and the reply still looks well formed.

The simplest idea is to put user options into the existing packet and extend its rows. I decide against that, because the existing expectations are computed from the size of that packet with no user options in play. Mixing the two would force me to recompute rows that are right today, and a failure would no longer say which rule broke. Separate tests keep the existing rows and their numbers as they are.

Separate tests need the same starting packet, though, and copying a list of thirteen options would invite the copies to drift apart. I move it into fullReply, which returns the packet by value, and each test adds to or removes from its own copy. The list everyOptional moves to namespace scope beside it, because the nothing-fits check with user options starts from the same seven codes.

The checks after each fit are just as reusable: the encoded length is within a positive limit, every surviving option other than 6 has its original bytes, and 53, 54, 51, 1 and 67 are still there. They become expectWholeOptionsWithin, which takes the fitted reply, the full one, the limit and the case name. The conditions and failure texts stay the same. One detail shifts: a failed ASSERT_TRUE now leaves the helper instead of the test, so the remaining rows still run. The test fails all the same.

For the user options I pick two plain codes. Option 42 carries one address, so it takes 6 bytes on the wire with its code and length bytes. Option 15 carries the nine characters of a domain name, so it takes 11. Neither code belongs to the options in the shared packet, so no lookup by code can find the wrong field. They become the constants unaskedOption and askedOption, because both tests need the second one.

The first new test appends both options and names them in UserOptionCodes. At one byte under the full size, the expectation is that option 42 goes whole and no DNS server is lost. Dropping it frees 6 bytes, so a limit of size - 6 must give the same result. At size - 7 one server has to go as well. This is the boundary that shows whether unasked options really come before the DNS servers.

To make that concrete, take size - 1. If an implementation wrongly began with DNS, it would report one server left out and an empty optionsLeftOut. The present test cannot notice this, because its call supplies no user codes and its packet has nothing to put ahead of option 6. The new row expects zero servers left out and exactly option 42, so the wrong order fails on both comparisons.

A further row uses size - 15. Option 42 gives 6 bytes and two DNS servers give 8, which is 14 in total and one short. Option 66 therefore goes next, and the expected codes are 42 and 66 with two servers left out. This ties the user-option rule to the sequence the existing comment describes, in which DNS servers are the first of the server's own options to go.

With a limit of 0, everything optional has to go, including both user options and all three DNS servers. I do not compare the complete order here. The documented rule puts an asked option after 66, 28, 59 and 58, but says nothing explicit about its position relative to the router, option 43 or option 60. So the check is that 42 comes first and that the codes as a set are everyOptional plus the two user codes. Writing down a guessed order would turn an assumption into a requirement.

The asked option gets its own test, where the same uncertainty has to be kept out. I remove options 6, 3, 43 and 60 from the copy before appending option 15. What remains is the options that always stay, the four the client can work out, and the asked one. The order of these is fully determined by the stated rule together with everyOptional, so the rows can compare optionsLeftOut exactly.

The sizes follow directly. Option 66 takes 13 bytes, and 28, 59 and 58 take 6 each, which makes 31. At size - 31 those four codes are expected in that order, and option 15 must survive with its data intact, which the shared helper confirms. At size - 32 they are one byte short, so 15 goes too. An implementation that dropped the asked option first would fail at size - 1 already, where only 66 may go.

Both tests call fitToClientLimit directly rather than going through Responder with userOptions in the configuration. That keeps the limits exact to the byte and leaves aside how a decision sorts user options into asked and unasked. That sorting is a separate behaviour and deserves its own test. The direct calls need nothing beyond the declared function and types.

The set comparison uses std::is_permutation, so I include <algorithm>. std::erase_if for vectors comes with <vector>, and the fixtures already use it the same way on packet options. Nothing in the program itself has to change, since these tests only record behaviour that the declaration already promises. I still have to confirm by running them that the implementation keeps that promise.

@@ -1,6 +1,7 @@
 // What OFFER and ACK tell network boot clients, and replies kept within the client's size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
 }
 
 Bytes text(std::string_view value) { return Bytes(value.begin(), value.end()); }
+
+// Two user options for the fitting tests: one nobody asked for, 6 bytes on the wire, and one the
+// client asked for, 11 bytes.
+const DHCPOptionField unaskedOption{42, {192, 168, 0, 9}};
+const DHCPOptionField askedOption{15, text("bench.lan")};
 
 // Records a failure on a missing reply and returns a static empty Reply, so later checks read
 // fields instead of dereferencing null.
@@ -212,22 +218,49 @@
     }
 }
 
+const std::vector<std::uint8_t> everyOptional{66, 28, 59, 58, 3, 43, 60};
+
+// Wire order as the responder builds it, with every option of the server's own that fitting may
+// leave out.
+DHCPPacket fullReply() {
+    DHCPPacket full;
+    full.options = {
+        {53, {2}},          {54, {192, 168, 0, 1}}, {51, {0, 0, 14, 16}},      {58, {0, 0, 7, 8}},
+        {59, {0, 0, 12, 60}}, {1, {255, 255, 255, 0}}, {28, {192, 168, 0, 255}}, {3, {192, 168, 0, 254}},
+        {6, {10, 0, 0, 1, 10, 0, 0, 2, 10, 0, 0, 3}}, {66, text("192.168.0.1")},   {67, text("ipxe.efi")},
+        {60, text("PXEClient")}, {43, Bytes(piBootMenu.begin(), piBootMenu.end())},
+    };
+    return full;
+}
+
+// What must hold of a fitted reply whatever was left out of the full one.
+void expectWholeOptionsWithin(const DHCPPacket& reply, const DHCPPacket& full, std::size_t limit, const char* name) {
+    // No packet can encode to 0 bytes, so the size check applies only to positive limits.
+    if (limit > 0) {
+        EXPECT_LE(reply.encodedLength(), limit) << name;
+    }
+    // Never cut short: what stays is what was there.
+    for (const auto& field : reply.options) {
+        auto before = full.option(field.code);
+        ASSERT_TRUE(before.has_value()) << name;
+        // Option 6 may lose whole servers, so only the other options must keep their original
+        // bytes exactly.
+        if (field.code != 6) {
+            EXPECT_EQ(field.data, *before) << name << " option " << int(field.code);
+        }
+    }
+    for (auto kept : {53, 54, 51, 1, 67})
+        EXPECT_TRUE(reply.option(static_cast<std::uint8_t>(kept)).has_value()) << name << " option " << kept;
+}
+
 // everyOptional lists the options fitting may drop, in the order it drops them. First DNS servers
 // go, 4 bytes each, keeping at least one. Option 66 then frees 13 bytes. At size minus 9, two
 // servers free only 8, so 66 goes. At size minus 22, dropping 66 still leaves 1 byte over, so 28
 // goes too. With a limit of 0, all three servers and every optional option are counted as left
 // out, and 53, 54, 51, 1 and 67 stay.
 TEST(BootReply, FittingLeavesOutWholeOptionsLeastNeededFirst) {
-    // Wire order as the responder builds it, with every option fitting may leave out.
-    DHCPPacket full;
-    full.options = {
-        {53, {2}},          {54, {192, 168, 0, 1}}, {51, {0, 0, 14, 16}},      {58, {0, 0, 7, 8}},
-        {59, {0, 0, 12, 60}}, {1, {255, 255, 255, 0}}, {28, {192, 168, 0, 255}}, {3, {192, 168, 0, 254}},
-        {6, {10, 0, 0, 1, 10, 0, 0, 2, 10, 0, 0, 3}}, {66, text("192.168.0.1")},   {67, text("ipxe.efi")},
-        {60, text("PXEClient")}, {43, Bytes(piBootMenu.begin(), piBootMenu.end())},
-    };
+    const auto full = fullReply();
     auto size = full.encodedLength();
-    const std::vector<std::uint8_t> everyOptional{66, 28, 59, 58, 3, 43, 60};
     struct Case {
         const char* name;
         std::size_t limit;
@@ -248,22 +281,80 @@
         auto fitted = fitToClientLimit(reply, c.limit);
         EXPECT_EQ(fitted.dnsServersLeftOut, c.dnsLeftOut) << c.name;
         EXPECT_EQ(fitted.optionsLeftOut, c.leftOut) << c.name;
-        // No packet can encode to 0 bytes, so the size check applies only to positive limits.
-        if (c.limit > 0) {
-            EXPECT_LE(reply.encodedLength(), c.limit) << c.name;
-        }
-        // Never cut short: what stays is what was there.
-        for (const auto& field : reply.options) {
-            auto before = full.option(field.code);
-            ASSERT_TRUE(before.has_value()) << c.name;
-            // Option 6 may lose whole servers, so only the other options must keep their original
-            // bytes exactly.
-            if (field.code != 6) {
-                EXPECT_EQ(field.data, *before) << c.name << " option " << int(field.code);
-            }
-        }
-        for (auto kept : {53, 54, 51, 1, 67})
-            EXPECT_TRUE(reply.option(static_cast<std::uint8_t>(kept)).has_value()) << c.name << " option " << kept;
+        expectWholeOptionsWithin(reply, full, c.limit, c.name);
+    }
+}
+
+// A user option nobody asked for goes before even a spare DNS server. Option 42 frees 6 bytes and
+// two servers 8, so at size minus 15 option 66 has to go as well.
+TEST(BootReply, FittingLeavesOutUnaskedUserOptionsBeforeAnythingElse) {
+    auto full = fullReply();
+    full.options.push_back(askedOption);
+    full.options.push_back(unaskedOption);
+    const UserOptionCodes userOptions{.unasked = {unaskedOption.code}, .asked = {askedOption.code}};
+    auto size = full.encodedLength();
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::size_t dnsLeftOut;
+        std::vector<std::uint8_t> leftOut;
+    };
+    const Case cases[] = {
+        {"fits with user options", size, 0, {}},
+        {"one byte over loses the unasked option", size - 1, 0, {42}},
+        {"the unasked option is enough", size - 6, 0, {42}},
+        {"then one DNS server", size - 6 - 1, 1, {42}},
+        {"then 66 after the spare servers", size - 6 - 8 - 1, 2, {42, 66}},
+    };
+    for (const auto& c : cases) {
+        auto reply = full;
+        auto fitted = fitToClientLimit(reply, c.limit, userOptions);
+        EXPECT_EQ(fitted.dnsServersLeftOut, c.dnsLeftOut) << c.name;
+        EXPECT_EQ(fitted.optionsLeftOut, c.leftOut) << c.name;
+        expectWholeOptionsWithin(reply, full, c.limit, c.name);
+    }
+
+    // When nothing fits, both user options go too, the unasked one still first.
+    auto reply = full;
+    auto fitted = fitToClientLimit(reply, 0, userOptions);
+    auto everything = everyOptional;
+    everything.push_back(unaskedOption.code);
+    everything.push_back(askedOption.code);
+    EXPECT_EQ(fitted.dnsServersLeftOut, 3u);
+    ASSERT_FALSE(fitted.optionsLeftOut.empty());
+    EXPECT_EQ(fitted.optionsLeftOut.front(), unaskedOption.code);
+    EXPECT_TRUE(std::is_permutation(fitted.optionsLeftOut.begin(), fitted.optionsLeftOut.end(), everything.begin(),
+                                    everything.end()));
+    expectWholeOptionsWithin(reply, full, 0, "nothing fits with user options");
+}
+
+// A user option the client asked for outlasts what the client can work out itself. Options 66, 28,
+// 59 and 58 free 31 bytes together; only a limit below that costs option 15.
+TEST(BootReply, FittingKeepsAskedUserOptionsLongerThanWhatTheClientCanWorkOut) {
+    auto full = fullReply();
+    // Without DNS, router, 43 and 60, only the asked option can follow those four.
+    std::erase_if(full.options, [](const DHCPOptionField& field) {
+        return field.code == 6 || field.code == 3 || field.code == 43 || field.code == 60;
+    });
+    full.options.push_back(askedOption);
+    const UserOptionCodes userOptions{.unasked = {}, .asked = {askedOption.code}};
+    auto size = full.encodedLength();
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::vector<std::uint8_t> leftOut;
+    };
+    const Case cases[] = {
+        {"66 goes first", size - 1, {66}},
+        {"all four go and the asked option stays", size - 31, {66, 28, 59, 58}},
+        {"one byte less costs the asked option", size - 32, {66, 28, 59, 58, 15}},
+    };
+    for (const auto& c : cases) {
+        auto reply = full;
+        auto fitted = fitToClientLimit(reply, c.limit, userOptions);
+        EXPECT_EQ(fitted.dnsServersLeftOut, 0u) << c.name;
+        EXPECT_EQ(fitted.optionsLeftOut, c.leftOut) << c.name;
+        expectWholeOptionsWithin(reply, full, c.limit, c.name);
     }
 }
 
